A part whose node mirrors it, for example with a scale of -1 on one axis, is drawn inside out when culling is on: its outer faces are dropped and the inner ones show. Such parts should show their outer faces like any other, also when the mirroring comes from the geometric transform, so that mirrored models look right. Skinned parts stay as they are.

DrawWithProgram sets culling for every draw with GL_BACK and a fixed front face of GL_CCW. That holds only while the transform that places the mesh preserves handedness. The model matrix is the node's world matrix times its geometric matrix, and if their product has a negative determinant, every triangle that was wound anticlockwise seen from outside arrives clockwise. GL then takes the outer faces for back faces and culls them. Nothing in the call to GRPGL::SetCulling takes the node into account, so the caller has no way to put this right short of turning culling off with a cull face of 0.

The sign of the determinant of the upper-left 3x3 is exactly the test for mirroring. I take it for the world and the geometric matrix separately and multiply the two, which gives the determinant of their product without building that product. The arithmetic is in double, because a small uniform scale is cubed in each determinant and the two are then multiplied. For a mirrored part I pass GL_CW as the front face and keep GL_BACK. Culling GL_FRONT instead would drop the same triangles, but a shader that reads gl_FrontFacing would still see the outside as a back face. Reversing the indices in the mesh is no option, since clones share their mesh and one of them may be mirrored while another is not.

Take a node whose world matrix scales by (-1, 1, 1) and whose geometric matrix is the identity. The determinants are -1 and 1, and their product is -1. Today the part is drawn with GL_CCW and shows its inside; with the change it gets GL_CW and shows its outside. If the geometric matrix also scales by (1, 1, -1), the product is 1, the two mirrorings cancel, and the front face is GL_CCW as it is now. A part without a node, or one with a scale of 0 on an axis of its own and hence a determinant of 0, also keeps GL_CCW.

A skinned part is different: its palette is made from the world matrices of the bones, so the part's own node probably does not decide how its vertices end up. Judging it by that node could flip a skinned mesh that is drawn correctly today, so I leave parts with a skin on GL_CCW. I also set GL_CCW again after a mirrored draw. The next entity sets its own culling anyway, but other drawing code may rely on the front face it has always found, and whether it does still has to be checked.

A test should draw a closed mesh with culling on under a scale of -1 on one axis and check that the near outer face is what appears. A second case should mirror in both the world and the geometric matrix and expect the ordinary result. A third should check that the front face is GL_CCW again after a mirrored draw.

@@ -31,6 +31,25 @@
 
 // Half visible or less is hidden.
 const float VISIBILITY_THRESHOLD = 0.5f;
+
+// The determinant of the upper-left 3x3, negative when the matrix mirrors. In double, so that
+// small scales do not vanish in the products.
+double GetDeterminant3x3(const GRPMATRIX& matrix)
+{
+  const float* m = matrix.m;
+  return (double)m[0] * ((double)m[5] * m[10] - (double)m[9] * m[6]) -
+         (double)m[4] * ((double)m[1] * m[10] - (double)m[9] * m[2]) +
+         (double)m[8] * ((double)m[1] * m[6] - (double)m[5] * m[2]);
+}
+
+// True when the node's world and geometric matrices together mirror a mesh: where both do, the
+// two mirrorings cancel out.
+bool IsMirroredBy(NODE* node)
+{
+  if (!node)
+    return false;
+  return GetDeterminant3x3(node->GetWorldMatrix()) * GetDeterminant3x3(node->GetGeometricMatrix()) < 0.0;
+}
 } // namespace
 
 // Does not register the entity: one built directly, such as a camera's sky, belongs to whoever
@@ -281,8 +300,14 @@
   // previous entity. A cull face of 0 turns culling off.
   GRPGL::SetDepthFunc(depthFunction);
   GRPGL::SetWireframe(wireframe);
-  GRPGL::SetCulling(cullFace != 0, GL_BACK, GL_CCW);
+  // Mirroring reverses the winding of the triangles, so the clockwise ones then face outwards. A
+  // skinned mesh follows its bones rather than this node and keeps the usual winding.
+  const bool mirrored = !skin && IsMirroredBy(node);
+  GRPGL::SetCulling(cullFace != 0, GL_BACK, mirrored ? GL_CW : GL_CCW);
   mesh->Draw();
+  // Whatever else draws next may count on the usual winding.
+  if (mirrored)
+    GRPGL::SetCulling(cullFace != 0, GL_BACK, GL_CCW);
   return true;
 }
 
